The daily calendar tab hides its own faults. When the content's win counts for the reward track are missing, too few, too many, not rising or higher than a month's days, the panel is built without a word. The same happens when a month button ends up without its caption. A press on a day card, a track chest, a month button or Retry also vanishes silently once the tab it calls is gone. Please have each of these cases leave a warning on the error stream that says what and where. Behaviour on screen must stay the same.

The builder is tolerant in several places, and in each of them the tolerance is silent. The button listeners hold weak handles and test them before calling the tab, so a press with an empty handle does nothing. The month button's caption is looked up by name, and a failed lookup leaves txtNamePage unset. The content's win counts go to the tab without a check at the point where the panel is finished. Somebody looking at a dead button or a chest that never opens has no starting point.

I want to keep the tolerance and remove the silence. Turning these cases into assertions or exceptions would stop the home screen over a calendar fault, which is a worse result than a blank caption. So each case gets a warning, and the code then carries on exactly as it does today.

For the output I use std::fprintf on stderr, wrapped in a small Warn helper that adds a "[daily calendar]" prefix. The content loader is documented to log an error when its folder cannot be read, so the project probably has a shared logger, and whether these warnings should go there still has to be checked. With one helper that is a change to one line, and the standard library adds no dependency in the meantime.

A warning about a press must say which button was pressed. A node's own name is not enough, because the month pages use the same names for their cards and chests. Node exposes name and parent(), so PathOf walks up and joins the names with slashes: a node c under b under a reads "a/b/c". The page is then part of the path, and I need not pass a page number down into the card and track builders just for a message.

The path is worked out when the press is dropped, not when the button is built. Building a string for every card on every page would cost something on each launch for a case that should almost never occur. The listener therefore captures a weak handle to its button. While the listener runs the button should still exist, but ReportDroppedPress tests the handle anyway, because dereferencing an empty Weak trips an assertion.

The day card has two handles that can fail, the tab and the card itself. Today the combined test hides which of them was empty. The new listener names the tab when the tab is gone, and otherwise the day card. If both are gone it names the tab, which is the more useful answer because the track chest, month and Retry buttons depend on the tab as well.

Take the Retry button after the tab component has been destroyed and removed. Under the present lines the test on target is false and the listener ends with no trace. Under the new lines stderr gets "press on", then a path ending in Btn_RetryGetTimeInternet, then "dropped: the calendar tab is gone". While the tab is alive, Btn_RetryGetTimeInternet(true) is called just as before and nothing is printed.

There is a timing detail to keep in mind. A Weak becomes empty when the object is really gone, and Destroy() only removes it at the end of the frame. A press between those two moments still reaches the tab, today and afterwards. I leave that alone, since changing it would alter behaviour, and a test that expects the warning has to let the frame finish first.

The caption has two ways to fail: there is no child named Label, or there is one without a Text component. A warning in an else branch would catch only the first. I test month.txtNamePage after the lookup instead, which covers both, and the message carries the path of the button. The kit documents that the child is named "Label", so this should fire only if that agreement is broken.

The win counts come from content, so they are the part most likely to be wrong in practice. CheckTrackThresholds runs at the end of BuildCalendarPanel, when the pages exist, and takes the number of chests and stops from the first page's own lists. I prefer that to a new constant, which would be a second copy of the number and could drift from what BuildTrack makes. One page is enough because every page has the same track.

The accepted size needs some care. A month has a label for the start and one for each of its four chests, so its label list has five entries and its button list has four. A content list might include the start or leave it out, and I do not want to warn about either form. The check therefore complains only below the number of chests or above the number of stops. An empty list gets a message of its own and ends the check there.

Two more conditions look at single entries. Each count should be greater than the one before it, and no count should exceed kCards, because a month has at most 31 days and a day is probably won only once. With 5, 10, 10, 20 the present code says nothing. The new code accepts the size and reports that entry 3 (10) does not rise above the entry before it (10). With 7, 14, 21 it reports 3 win counts for 4 chests and a start.

I only report the list and never repair it. Sorting or padding it would change which chest belongs to which count, and claims already made may depend on that order. The whole list is printed in each of the entry messages, so whoever edits the content can find the wrong value without opening a debugger. All faults in one list are reported together instead of stopping at the first.

A test should pin down that the outcomes stay the same: a live tab still receives the day card, the chest number, the month number and the retry call, and a press without a tab still does nothing but write. Capturing stderr, it can then check that lists of four and of five rising counts up to 31 print nothing, while an empty list, a short one, a repeated count and a count of 40 each give their warning. The prefix makes those lines easy to pick out.

@@ -1,7 +1,11 @@
 // The daily calendar tab as the scene editor would have authored it: the lock overlay, the
 // waiting and failure views, twelve month pages each with a page button, 31 day cards and a
 // reward track of a start and four chests; and the home screen's own chest panel.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "daily/ButtonChestDaily.h"
 #include "daily/PageMonth.h"
@@ -46,6 +50,53 @@
 constexpr const char* kChestClosed = "emoji:1f381";
 constexpr const char* kChestOpened = "emoji:1f389";
 
+// The one way out for this file's diagnostics. A warning never changes what is built or done.
+void Warn(const std::string& message) { std::fprintf(stderr, "[daily calendar] warning: %s\n", message.c_str()); }
+
+// The names from the scene's root down to the node, joined by '/'. The month pages name their cards
+// and chests alike, so a node's own name does not tell which page it is on.
+std::string PathOf(const engine::Node& node) {
+  std::string path = node.name;
+  for (const engine::Node* up = node.parent(); up; up = up->parent()) path = up->name + "/" + path;
+  return path;
+}
+
+// For a listener whose target no longer exists: without this the button would just seem dead.
+void ReportDroppedPress(const engine::Weak<engine::Button>& button, const char* gone) {
+  const std::string where = button ? PathOf(button->node()) : std::string("a removed button");
+  Warn("press on " + where + " dropped: " + gone + " is gone");
+}
+
+// Compares the content's win counts with the track that the builders made. The list is only
+// reported, never repaired, as its order decides which chest belongs to which count.
+void CheckTrackThresholds(const std::vector<std::int32_t>& wins, const PageMonth& month) {
+  const std::size_t chests = month.list_BtnClaimReward.size();
+  const std::size_t stops = month.list_TxtRewardByAmountWin.size();
+  if (wins.empty()) {
+    Warn("the content gives no win counts for the reward track's " + std::to_string(chests) + " chests");
+    return;
+  }
+  std::string listed;
+  for (const std::int32_t amount : wins) {
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(amount);
+  }
+  const std::string track = "reward track [" + listed + "]: ";
+  // A list may include the start or leave it out, so both sizes pass.
+  if (wins.size() < chests || wins.size() > stops) {
+    Warn(track + std::to_string(wins.size()) + " win counts for " + std::to_string(chests) + " chests and a start");
+  }
+  for (std::size_t i = 0; i < wins.size(); ++i) {
+    const std::string entry = "entry " + std::to_string(i + 1) + " (" + std::to_string(wins[i]) + ")";
+    if (i > 0 && wins[i] <= wins[i - 1]) {
+      Warn(track + entry + " does not rise above the entry before it (" + std::to_string(wins[i - 1]) + ")");
+    }
+    if (wins[i] > kCards) {
+      Warn(track + entry + " is out of reach: a month has at most " + std::to_string(kCards) + " days");
+    }
+  }
+}
+
 // White text with a soft shadow, kept on one line: with wrapping off, a long caption runs past its
 // box instead of breaking.
 engine::Text& WhiteLabel(engine::Node& parent, std::string name, std::string text, const kit::Spot& spot, float size) {
@@ -133,11 +184,16 @@
   card.obj_DailyCooldown = cooldown;
 
   // The listener holds weak handles, so a press that arrives after the tab or the card is gone
-  // does nothing. The card passes itself, and the tab reads the day from it.
+  // does nothing but leave a warning. The card passes itself, and the tab reads the day from it.
   const engine::Weak<Tab_DailyChangllenge> target(tab);
   const engine::Weak<ButtonLevelMap> self(card);
-  button.AddListener([target, self] {
-    if (target && self) target->Btn_ClickToDay(*self);
+  const engine::Weak<engine::Button> pressed(button);
+  button.AddListener([target, self, pressed] {
+    if (!target || !self) {
+      ReportDroppedPress(pressed, target ? "its day card" : "the calendar tab");
+      return;
+    }
+    target->Btn_ClickToDay(*self);
   });
   return card;
 }
@@ -194,8 +250,13 @@
     const engine::Weak<Tab_DailyChangllenge> target(tab);
     // The stop number is captured by value, so each chest keeps its own. The tab receives 1 to 4,
     // not the 0 to 3 of the button list.
-    button.AddListener([target, j] {
-      if (target) target->Btn_ClaimReward(j);
+    const engine::Weak<engine::Button> pressed(button);
+    button.AddListener([target, pressed, j] {
+      if (!target) {
+        ReportDroppedPress(pressed, "the calendar tab");
+        return;
+      }
+      target->Btn_ClaimReward(j);
     });
     month.list_BtnClaimReward.emplace_back(button);
     month.listSpriteOpened.push_back(engine::Pictures().Get(kChestOpened));
@@ -221,14 +282,21 @@
   month.obj_BtnPageMonth = button;
   month.img_BtnPage = button.node().GetComponent<engine::Image>();
   // The caption is found by the name the kit gives it and only then renamed, so the lookup has to
-  // come first. If no such child is found, the month's txtNamePage stays unset.
+  // come first. If no such child is found, or it has no text, the month's txtNamePage stays unset
+  // and a warning names the button.
   if (engine::Node* label = button.node().Find("Label")) {
     label->name = "txtNamePage";
     month.txtNamePage = label->GetComponent<engine::Text>();
   }
+  if (!month.txtNamePage) Warn(PathOf(button.node()) + " has no caption: no child named Label with a text");
   const engine::Weak<Tab_DailyChangllenge> target(tab);
-  button.AddListener([target, k] {
-    if (target) target->Btn_ClickToMonth(k);
+  const engine::Weak<engine::Button> pressed(button);
+  button.AddListener([target, pressed, k] {
+    if (!target) {
+      ReportDroppedPress(pressed, "the calendar tab");
+      return;
+    }
+    target->Btn_ClickToMonth(k);
   });
 
   BuildTrack(page, month, tab);
@@ -288,8 +356,13 @@
   look::Body(fail, "txtNoInternet", "No connection: the daily challenge needs the internet's time.", {{0.5f, 0.5f}, {0, 0}, {760, 150}});
   engine::Button& retry = kit::TextButton(fail, "Btn_RetryGetTimeInternet", "Retry", {{0.5f, 0}, {0, 40}, {420, 140}}, kit::kGreen);
   const engine::Weak<Tab_DailyChangllenge> target(tab);
-  retry.AddListener([target] {
-    if (target) target->Btn_RetryGetTimeInternet(true);
+  const engine::Weak<engine::Button> pressed(retry);
+  retry.AddListener([target, pressed] {
+    if (!target) {
+      ReportDroppedPress(pressed, "the calendar tab");
+      return;
+    }
+    target->Btn_RetryGetTimeInternet(true);
   });
   fail.SetActive(false);
   tab.objGetTimeFail = fail;
@@ -369,4 +442,7 @@
   // Built after the calendar and the time views so that the lock lies over them.
   BuildLock(panel, tab);
   BuildHomeChestPanel(root, tab);
-}
+
+  // Every page has the same track, so the first one stands for all of them.
+  if (!tab.listPageMonth.empty()) CheckTrackThresholds(tab.listAmountWinToClaimReward, tab.listPageMonth.front());
+}
